The damage tests for tables read memos from damaged memo files, but never store one into a memo file whose header is damaged. That is the riskiest case: a wrong next free block could overwrite another record's memo or leave a large gap in the file. Please cover a next free block that is zero, one that lies inside existing data, and one that lies too far past the end, in both shared and exclusive use. The store must be refused as corruption and leave the memo file unchanged. Also check that opening damaged tables, and reading cut memo files, leaves the memo file's bytes alone.

OpenDamaged writes the damaged bytes as D.dbf and the good dbt_ as D.dbt, opens the table, and then compares only D.dbf with what it put there. A stray write to the memo file during the open goes unnoticed, although the helper has just laid that file down and knows its exact content. The loop over cut memo files has a similar gap: it checks each memo's text or its kCorrupt status, and ends without looking at D.dbt again.

The larger gap is storing. The memo file's header names the next free block, and a store relies on that number to choose where the new text goes. DbtFile::Append promises kCorrupt with nothing written when the number is 0, lies before the end of the data, or lies a whole block or more past the end of the file. That promise protects other records' memos, so the damage tests should pin it through DbfTable, which is the interface a program actually uses.

I put the shared steps in a fixture helper, ExpectMemoStoreRefused, which takes the replacement bytes for the start of the memo header. Another possibility is to give OpenDamaged a parameter for the memo bytes. However, OpenDamaged returns only a Status, and these cases need the table to stay open for a read and a store. A separate helper also leaves the existing calls to OpenDamaged as they are. Each fault then gets its own short test, so a failure names the fault directly.

The good memo file makes the values easy to derive. The fixture stores texts of 100, 200 and 300 bytes, each of which fits in one 512-byte block, so they occupy blocks 1, 2 and 3 and the good header should give 4. Block 3 starts at byte 1536, and its 300 bytes of text plus two end marks bring the file to 1838 bytes. A next free block of 3 therefore points at record 3's memo. A next free block of 5 means byte 2560, which is 722 bytes past the end and so more than one block. I prefer 5 to a huge number because it stays close to the limit.

Take the header bytes 03 00 00 00 as an example. At present OpenDamaged always installs the undamaged dbt_, so this header never reaches a store. With the helper, D.dbt carries those bytes, record 2 still reads as 200 letters 'c', PutField with "a new memo" has to fail with kCorrupt, and D.dbt has to equal the damaged bytes afterwards. As a second example, with a memo file cut to 700 bytes, record 1's memo reads whole and records 2 and 3 report corruption. Today the iteration ends there, whereas the new lines close the table and compare D.dbt with the first 700 bytes of dbt_.

The helper runs each fault in shared and in exclusive use, because a shared append reads the header under a lock and probably takes a slightly different route. A shared table refuses a change to a record that is not locked, so the helper calls LockRecord before PutField. Without that lock the shared store would fail for the wrong reason. The same call is always granted on an exclusive table, so one sequence serves both modes. Both files are written afresh for each mode, so the second run does not depend on the first.

The old memo is read before the store on purpose. Reading follows the record's own block number and not the header's next free block, so a damaged header must not make existing memos unreadable. The byte comparison comes after Close, so it also catches anything that would be written late, when the table is closed.

I check the error kind but not the message or the file name, since I would have to confirm the exact wording and path form first. In the loop over cut memo files, the new comparison applies to cuts where the table opens and its memos are read. The existing expectations all stay in place.

@@ -43,6 +43,7 @@
     EXPECT_TRUE(fs_.PutFile("D.dbt", dbt_).ok());
     auto t = DbfTable::Open(fs_, "D", {.shared = shared});
     EXPECT_EQ(*fs_.GetFile("D.dbf"), bytes) << "the open wrote to the damaged file";
+    EXPECT_EQ(*fs_.GetFile("D.dbt"), dbt_) << "the open wrote to the memo file";
     return t.ok() ? Status::Ok() : t.status();
   }
   static void ExpectCorrupt(const Status& s, std::string_view what) {
@@ -54,6 +55,31 @@
     std::string d = dbf_;
     d.replace(offset, bytes.size(), bytes);
     return d;
+  }
+  // Opens the good table as D with a memo file whose header starts with `next_free` (the next
+  // free block, 4 bytes) and stores a memo in record 2, in shared and in exclusive use: the old
+  // memo reads, the store is refused as corruption, and the memo file keeps its bytes.
+  void ExpectMemoStoreRefused(std::string_view next_free) {
+    std::string memo = dbt_;
+    memo.replace(0, next_free.size(), next_free);
+    for (bool shared : {true, false}) {
+      SCOPED_TRACE(shared ? "shared" : "exclusive");
+      ASSERT_TRUE(fs_.PutFile("D.dbf", dbf_).ok());
+      ASSERT_TRUE(fs_.PutFile("D.dbt", memo).ok());
+      auto t = DbfTable::Open(fs_, "D", {.shared = shared});
+      ASSERT_TRUE(t.ok());
+      ASSERT_TRUE((*t)->GoTo(2).ok());
+      auto locked = (*t)->LockRecord(2, true);
+      ASSERT_TRUE(locked.ok() && *locked);
+      auto old_memo = (*t)->GetField(2);
+      ASSERT_TRUE(old_memo.ok());
+      EXPECT_EQ(old_memo->text(), std::string(200, 'c'));
+      auto stored = (*t)->PutField(2, Value("a new memo"));
+      ASSERT_FALSE(stored.ok());
+      EXPECT_EQ(stored.status().kind(), ErrorKind::kCorrupt) << stored.status().ToString();
+      ASSERT_TRUE((*t)->Close().ok());
+      EXPECT_EQ(*fs_.GetFile("D.dbt"), memo) << "the refused store wrote to the memo file";
+    }
   }
   // Record 2's memo field (header 130 = 32 + 3 * 32 + 2; records of 29 bytes).
   static constexpr size_t kRecord2Memo = 130 + 29 + 19;
@@ -153,6 +179,20 @@
   EXPECT_EQ(v.status().file(), "D.dbf");
   EXPECT_EQ(v.status().offset(), kRecord2Memo + 5);
   EXPECT_NE(v.status().message().find("is not a block number"), std::string::npos);
+}
+
+TEST_F(DbfDamageTest, MemoHeaderWithNextFreeBlockZero) {
+  ExpectMemoStoreRefused(std::string("\x00\x00\x00\x00", 4));
+}
+
+TEST_F(DbfDamageTest, MemoHeaderWithNextFreeBlockInsideTheData) {
+  // Block 3 holds the memo of record 3: a store there would overwrite it.
+  ExpectMemoStoreRefused(std::string("\x03\x00\x00\x00", 4));
+}
+
+TEST_F(DbfDamageTest, MemoHeaderWithNextFreeBlockPastTheEndOfTheMemoFile) {
+  // The file ends inside block 3: a store at block 5 would leave more than a block unwritten.
+  ExpectMemoStoreRefused(std::string("\x05\x00\x00\x00", 4));
 }
 
 // Cuts the table at every length: each open succeeds with the whole records left (each of
@@ -206,6 +246,8 @@
         EXPECT_EQ(v.status().kind(), ErrorKind::kCorrupt) << cut;
       }
     }
+    ASSERT_TRUE((*t)->Close().ok());
+    EXPECT_EQ(*fs_.GetFile("D.dbt"), dbt_.substr(0, cut)) << "written at cut " << cut;
   }
 }
 
